A metafile's PICTDESC states its width and height in wmf.xExt and wmf.yExt, but OleCreatePictureIndirect drops both, and get_Width and get_Height answer E_NOTIMPL for every picture. A caller who receives such a picture therefore cannot lay it out, although its creator supplied the size. A metafile picture described with two positive extents should report them, in the HIMETRIC units they are given in. If either extent is zero or negative, creation should still succeed and the size should count as unknown. Pictures without a known size should keep answering E_NOTIMPL.

OleCreatePictureIndirect copies what it needs out of the PICTDESC into local variables and hands them to the Picture constructor. For PICTYPE_METAFILE it takes desc->wmf.hmeta and nothing else. The same union member also holds xExt and yExt, and these two numbers are lost once the function returns, because neither the constructor nor the fields have a place for them.

The getters match that loss: get_Width and get_Height ignore their argument and return E_NOTIMPL for any picture. The class comment explains that nothing here looks inside the handle. That is a sound reason for a bitmap or an icon, whose size would have to be read from the handle. It does not hold for a metafile, since its size arrives as two plain integers beside the handle, and reporting them needs no drawing code at all.

The size therefore has to travel the same way as the handle: read in the switch, passed to the constructor, kept in a field and returned by the getters. I want a small struct for it, Extent, with a width and a height that both default to zero. Two more loose integers in the constructor would be easy to swap at the call, and the struct gives all other picture types a ready "unknown" value without a separate flag.

Zero can serve as that value only if a known size never contains it. That leads to the question of which extents to accept. A width of zero or a negative height is of no use to a caller who wants to reserve space, so I treat such a pair as unstated. I also require both numbers to be positive before I keep either one. Otherwise get_Width could succeed while get_Height fails on the same picture, and callers would have to handle half a size.

I put this check in a helper, metafileExtent, which turns the description into an Extent. The alternative is to store the raw numbers and judge them in both getters, but then the rule about pairs would have to be consulted on every call. With the check made at creation, the picture holds either two positive numbers or two zeros, and each getter needs to look only at its own side.

Rejecting a bad pair with E_INVALIDARG would be another option, and the default branch of the switch does that for unknown types. I decide against it because it would break callers that work today. The extents are ignored at present, so a caller may well leave them at zero and still expect a picture. Such a caller should keep getting its picture, with the size simply unknown.

It matters that the extents are read only in the PICTYPE_METAFILE case. They share a union with the bitmap's handle and palette, so on i386 xExt lies at the same offset as hpal. Reading them for every type would turn a palette pointer into a width. The bitmap, icon and enhanced metafile cases stay as they are, and their pictures keep the default Extent of two zeros.

As an example, take picType 2, which is PICTYPE_METAFILE, with xExt 2540 and yExt 1270, one inch by half an inch in hundredths of a millimetre. Today get_Width and get_Height both return E_NOTIMPL and leave the caller's variables untouched. With the size carried through, get_Width returns S_OK and writes 2540, and get_Height returns S_OK and writes 1270. No conversion is involved, because the extents and the results are both in HIMETRIC units, and int and LONG have the same width here.

Now take xExt 2540 with yExt 0. The condition in metafileExtent fails, so the Extent stays at zero on both sides. Both getters return E_NOTIMPL, exactly as they do today, and get_Width does not reveal the 2540. The creation call itself goes on to QueryInterface as before, and the handle is stored as usual.

The order of the checks in the getters needs some care. The other getters, except get_CurDC, test for a null pointer first and answer E_POINTER. If I did the same here, a null argument on a bitmap picture would change from E_NOTIMPL to E_POINTER. So I test for the unknown size first and for the pointer second: a picture without a size answers as it always has, and only a sized metafile can return E_POINTER. On the failing paths the output is not written, which is also what happens now.

Both getters would have the same body, so they share one private static function, giveSide, which takes the stored side and the output pointer. OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC are both aliases of LONG, so a single LONG* parameter serves for both. The new field sits directly after pal_, and the constructor initializes it in that position, so the initializer order agrees with the declaration order.

Callers need no source changes. The Java bridge and the storage medium code both go through OleCreatePictureIndirect, whose signature stays the same, and the vtable of IPicture is untouched. The one visible difference is that a metafile with positive extents now answers the two size calls. A caller that fills in hmeta but leaves the rest of the description uninitialized could now receive a meaningless size, so it is worth checking that the places that build metafile descriptions clear the struct first. Several comments also need correcting, because they say that a picture holds only a type and a handle and that sizes are not implemented.

Tests should pin down the 2540 by 1270 case through both getters, then the same picture with a null pointer, which should give E_POINTER. A metafile with one extent at zero and one with a negative extent should both be created successfully and answer E_NOTIMPL twice. A bitmap with a non-null hpal should also answer E_NOTIMPL, which guards against reading the wrong union member. A picture made without any description should do the same, as its Extent never leaves the default.

@@ -1,4 +1,5 @@
-// IPicture over a handle: type and handle only; an owned handle goes to the drawing layer's hook.
+// IPicture over a handle: its type, the handle and the size a metafile's description states; an
+// owned handle goes to the drawing layer's hook.
 #include <atomic>
 
 #include "com_internal.h"
@@ -14,11 +15,32 @@
 // another sets it.
 std::atomic<PictureHandleDeleter> deleter{nullptr};
 
-// Holds a handle and its type and reports them back. Sizes, drawing and saving answer E_NOTIMPL,
-// as nothing here looks inside the handle.
+// Size of a picture in HIMETRIC units, which are hundredths of a millimetre. Either both sides are
+// positive or both are zero, and zeros stand for a size that is not known.
+struct Extent {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// Reads the size out of the description of a metafile; for any other type these union members are
+// not valid. A side that is zero or negative makes the whole size unknown, so that a picture never
+// reports a width without a height.
+Extent metafileExtent(const PICTDESC& desc) {
+  Extent extent;
+  if (desc.wmf.xExt > 0 && desc.wmf.yExt > 0) {
+    extent.width = desc.wmf.xExt;
+    extent.height = desc.wmf.yExt;
+  }
+  return extent;
+}
+
+// Holds a handle, its type and the size that came with it, and reports them back. Drawing and
+// saving answer E_NOTIMPL, as nothing here looks inside the handle, and so do the sizes of a
+// picture whose description stated none.
 class Picture final : public UnknownImpl<Picture, IPicture, IID_IPicture> {
  public:
-  Picture(int16_t type, void* handle, void* pal, bool own) : type_(type), handle_(handle), pal_(pal), own_(own) {}
+  Picture(int16_t type, void* handle, void* pal, Extent extent, bool own)
+      : type_(type), handle_(handle), pal_(pal), extent_(extent), own_(own) {}
   ~Picture() {
     // Loaded once, so the pointer that is tested is the one that is called even if the hook
     // changes meanwhile. With no hook set, an owned handle is left alone.
@@ -41,8 +63,14 @@
     *t = type_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC*) override { return E_NOTIMPL; }
+  // Known only for a metafile described with its extents. Any other size would have to come out of
+  // the handle, so those calls answer E_NOTIMPL and leave the output as it was.
+  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override {
+    return giveSide(extent_.width, width);
+  }
+  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override {
+    return giveSide(extent_.height, height);
+  }
   HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
                                    OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, const RECT*) override {
     return E_NOTIMPL;
@@ -74,9 +102,19 @@
   }
 
  private:
+  // Hands out one side of the size. The unknown size is tested before the pointer, so a picture
+  // without a size answers E_NOTIMPL whatever it is given.
+  static HRESULT giveSide(LONG side, LONG* out) {
+    if (side == 0) return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = side;
+    return S_OK;
+  }
+
   int16_t type_;
   void* handle_;
   void* pal_;
+  Extent extent_;
   bool own_;
   BOOL keep_ = FALSE;
 };
@@ -92,13 +130,16 @@
 // Builds a picture from the description and returns the requested interface of it. The output is
 // cleared first, so the early error returns leave null. Without a description the result is an
 // uninitialized picture with no handle. The error returns inside the description check come before
-// any picture exists, so the handle then stays with the caller even if own is set.
+// any picture exists, so the handle then stays with the caller even if own is set. The extents of
+// a metafile become the size of the picture if both are positive. Otherwise the picture is made
+// all the same, and its size is not known.
 HRESULT OleCreatePictureIndirect(PICTDESC* desc, REFIID riid, BOOL own, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   int16_t type = PICTYPE_UNINITIALIZED;
   void* handle = nullptr;
   void* pal = nullptr;
+  vorn::com::Extent extent;
   if (desc) {
     if (desc->cbSizeofstruct != sizeof(PICTDESC)) return E_INVALIDARG;
     // The narrowing lets the signed constants match: 0xFFFFFFFF becomes -1, which is
@@ -109,13 +150,17 @@
     switch (type) {
       case PICTYPE_UNINITIALIZED: case PICTYPE_NONE: break;
       case PICTYPE_BITMAP: handle = desc->bmp.hbitmap; pal = desc->bmp.hpal; break;
-      case PICTYPE_METAFILE: handle = desc->wmf.hmeta; break;
+      case PICTYPE_METAFILE:
+        // The only kind whose description states a size.
+        handle = desc->wmf.hmeta;
+        extent = vorn::com::metafileExtent(*desc);
+        break;
       case PICTYPE_ICON: handle = desc->icon.hicon; break;
       case PICTYPE_ENHMETAFILE: handle = desc->emf.hemf; break;
       default: return E_INVALIDARG;
     }
   }
-  auto* p = new vorn::com::Picture(type, handle, pal, own != FALSE);
+  auto* p = new vorn::com::Picture(type, handle, pal, extent, own != FALSE);
   // The interface handed out holds its own reference, so the one from creation is dropped in
   // either case. If the interface is not supported, that Release gives up the last one.
   HRESULT hr = p->QueryInterface(riid, ppv);
